Simplify how the runner's save requests are tracked from choose to answered. Today the pending table is keyed by an integer while the runner only ever handles a pointer, so adding and taking a request each do their own cast, and the lookup, move and erase are spelled out by hand. An answer that matches no request is also turned away in two separate places. This makes a small piece of bookkeeping harder to check than it should be. Behaviour must stay as it is, including both warning texts, the context values and when completions run.

A save request lives in PendingSaves between choose and answered. The runner receives a void* context and gives the same pointer back, yet waiting_ is keyed by std::uintptr_t. So add casts the integer token to a pointer on the way out, and take casts the pointer back to an integer before it can search. Nothing but the table needs the integer form of a pending request, and the two casts have to agree for an answer to find its completion.

The simplest remedy is to key the table by the context itself. std::unordered_map accepts void* as a key, because the standard library hashes pointers. The counter lastToken_ remains an integer, since it has to be incremented, and add becomes the only place that turns it into a pointer. I keep the counter and its starting value, so the first request still gets the pointer made from 1 and the second the pointer made from 2.

In take, the present code finds the entry, moves the function out, erases the entry and returns the local. That sequence is what extract on an unordered_map does in one call: it unlinks the node and hands it over, or gives an empty node when the key is absent. After that, take only has to check for the empty node and move the mapped value out. The lock is held for the whole function, as it is now, so two threads that answer the same context still cannot both obtain the completion.

I keep std::optional as the result of take, although a bare Completion that is empty when nothing matches would be shorter. The two are not equivalent: a caller could pass an empty std::function to choose, and its request would then look the same as an unknown one. Today such a request is found, and calling its completion throws inside the try block of answered. With the optional kept, that case still behaves this way.

In answered, a null context has its own guard before the try block, and an unknown context has a second guard after the lookup. The first guard is not needed for safety: tokens start at 1, so a null pointer is never a key, and take reports it as absent like any other stranger. The real difference between the two cases is the wording of the warning. I therefore let both reach the one branch for a missing completion and choose the text there by testing context. The cost is one lock and one lookup for a null context, which is an error on the runner's side anyway and should be rare.

Concretely, suppose one request is pending and its context is the pointer made from 1. An answer with a null context logs "save answer without a request ignored" under the present lines through the early guard; under the new lines take returns std::nullopt and the same text is logged from the shared branch. An answer with the pointer made from 7 logs "save answer for no pending request ignored" both before and after. An answer with context 1 and the path "/home/person/Notes.md" takes the completion out and calls it with that path, and a second answer with context 1 then finds nothing and gets the same warning as 7.

choose has a smaller awkwardness of the same sort. It declares save as a null pointer, opens a bare block for the lock and assigns inside it, so the variable is briefly a placeholder and stays mutable for the rest of the function. An immediately invoked lambda can take the lock and return save_, which lets save be a const initialised once. Simply holding the guard to the end of choose is not an option, because the panel may answer before the callback returns, and its completion could call attach or choose again on the same dialog. The lock must be released before either callback runs, and I state that in a comment.

The comments on the table need to follow. They speak of tokens passed as context, while the key is now the context, and the reason that a null context finds nothing deserves a sentence because answered relies on it. A local alias for RunnerSaveDialog::Completion also spares the class from repeating the qualified name. The public interface is untouched, so the code that attaches panels and forwards answers compiles as before.

Tests should pin the observable results rather than the table. The useful cases are a null context, an unknown context and a second answer, each with its exact warning captured through a replaced log sink and with no extra completion call. A request left pending while another panel is attached should also still be completed by its own context, and a panel that answers from within its callback should not deadlock.

@@ -10,36 +10,38 @@
 
 namespace {
 
-// The save requests that reached a runner and await its answer, by the token passed as context.
-// Tokens start at 1 and are never reused, so a stale or forged context finds nothing.
+// The save requests that reached a runner and await its answer, by the context passed to it.
+// Contexts are made from tokens that start at 1 and are never reused, so a stale or forged
+// context finds nothing, and neither does a null one.
 class PendingSaves {
   public:
+    using Completion = RunnerSaveDialog::Completion;
+
     static PendingSaves& shared() {
         static PendingSaves* const pending = new PendingSaves();  // lives to the end of the process
         return *pending;
     }
 
-    void* add(RunnerSaveDialog::Completion completion) {
+    // Keeps completion until its answer; returns the context to hand to the runner, never null.
+    void* add(Completion completion) {
         MutexLock guard(lock_);
-        const std::uintptr_t token = ++lastToken_;
-        waiting_.emplace(token, std::move(completion));
-        return reinterpret_cast<void*>(token);
+        void* const context = reinterpret_cast<void*>(++lastToken_);
+        waiting_.emplace(context, std::move(completion));
+        return context;
     }
 
-    // The completion of token, taken out of the table; none when the token is not pending.
-    std::optional<RunnerSaveDialog::Completion> take(void* context) {
+    // The completion of context, taken out of the table; none when the context is not pending.
+    std::optional<Completion> take(void* context) {
         MutexLock guard(lock_);
-        const auto found = waiting_.find(reinterpret_cast<std::uintptr_t>(context));
-        if (found == waiting_.end()) return std::nullopt;
-        auto completion = std::move(found->second);
-        waiting_.erase(found);
-        return completion;
+        auto request = waiting_.extract(context);
+        if (request.empty()) return std::nullopt;
+        return std::move(request.mapped());
     }
 
   private:
     Mutex lock_;
     std::uintptr_t lastToken_ GUARDED_BY(lock_) = 0;
-    std::unordered_map<std::uintptr_t, RunnerSaveDialog::Completion> waiting_ GUARDED_BY(lock_);
+    std::unordered_map<void*, Completion> waiting_ GUARDED_BY(lock_);
 };
 
 }  // namespace
@@ -50,11 +52,11 @@
 }
 
 void RunnerSaveDialog::choose(const std::string& suggestedName, Completion completion) {
-    RunnerSaveRequestCallback save = nullptr;
-    {
+    // Copied out, so that the lock is released before the panel or the completion runs.
+    const RunnerSaveRequestCallback save = [this] {
         MutexLock guard(lock_);
-        save = save_;
-    }
+        return save_;
+    }();
     if (save == nullptr) {
         completion(std::nullopt);
         return;
@@ -65,14 +67,12 @@
 }
 
 void RunnerSaveDialog::answered(void* context, const char* path) noexcept {
-    if (context == nullptr) {
-        KavriLog::warning("runner", "save answer without a request ignored");
-        return;
-    }
     try {
         auto completion = PendingSaves::shared().take(context);
         if (!completion) {
-            KavriLog::warning("runner", "save answer for no pending request ignored");
+            KavriLog::warning("runner", context == nullptr
+                                            ? "save answer without a request ignored"
+                                            : "save answer for no pending request ignored");
             return;
         }
         (*completion)(path ? std::optional<std::filesystem::path>(path) : std::nullopt);
